The benchmark measures fixed list sizes, so nobody can time a bet count of their own, for example to find where a ratio starts to change. Let the command line take an optional bet count after the scale and measure just that size, refusing unusable counts with a usage message. Runs without it stay as they are.

The sizes stand as literal lists in the two loops of `main`: 100, 10000 and 100000 bets for `MeasurePrizes`, and 1, 100 and 10000 for `MeasureSave`. Between 100 and 10000 there is no measurement at all, and saving is never timed above 10000. If a ratio differs between two of these sizes, finding where it changes means altering the loops and rebuilding.

I move the two lists into vectors that keep today's values as defaults, and a second argument replaces both with the one given count. The loops then stay the single place where the two functions are called. A separate branch calling both functions for the chosen size would repeat the two round formulas, which could later drift apart. Replacing the sizes also suits the purpose better than appending to them, because someone probing one size does not want to wait for the fixed ones.

With arguments `1 5000`, the present loops still run their six fixed measurements. With the new lines, the prizes run once with 5000 bets and 400 rounds, and the save runs once with 5000 bets and 200 rounds. The integer division needs care: at scale 1, a count of 3000000 would give 0 prize rounds, and a count of 0 would divide by zero. `MeasurePrizes` needs at least one bet and one round, so I refuse such counts with a usage line on stderr and status 2. Text such as `abc` becomes 0 through `std::atoi` and is refused as well. This check comes before either loop, so no partial results are printed.

The comment about each size handling exactly 2,000,000 bets has to be narrowed to the fixed sizes, since 3000 bets get 666 rounds and so 1,998,000 bets in total. A large count also makes the save part slow, because any size from 10000 upwards gets 50 rounds at scale 1; I accept that for a size chosen on purpose. A check should pin down that a run without the second argument still goes through the same six sizes, that 2000000 at scale 1 is accepted with one prize round, and that 2000001 is refused.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "game/LotteryGame.h"
 #include "tests/common/ScratchFolder.h"
@@ -138,12 +139,27 @@
         return 1;
     }
 
-    for (int32_t bets : {100, 10000, 100000}) {
-        // Rounds shrink as the list grows, so each size handles the same 2,000,000 bets at scale
-        // 1: 20000 rounds of 100, 200 of 10000, 20 of 100000.
+    // A second argument, as in `1 5000`, measures that one list size instead of the fixed ones.
+    std::vector<int32_t> prizeSizes = {100, 10000, 100000};
+    std::vector<int32_t> saveSizes = {1, 100, 10000};
+    if (argc > 2) {
+        const int32_t bets = std::atoi(argv[2]);
+        // MeasurePrizes needs at least one bet and at least one round.
+        if (bets < 1 || scale * 2000000 / bets < 1) {
+            std::fprintf(stderr, "usage: %s [scale [bets]], bets from 1 to scale * 2000000\n",
+                         argv[0]);
+            return 2;
+        }
+        prizeSizes = {bets};
+        saveSizes = {bets};
+    }
+
+    for (int32_t bets : prizeSizes) {
+        // Rounds shrink as the list grows, so each fixed size handles the same 2,000,000 bets at
+        // scale 1: 20000 rounds of 100, 200 of 10000, 20 of 100000.
         MeasurePrizes(bets, scale * 2000000 / bets);
     }
-    for (int32_t bets : {1, 100, 10000}) {
+    for (int32_t bets : saveSizes) {
         // At scale 1 this gives 200 rounds for 1 and 100 bets and 50 for 10000.
         MeasureSave(bets, scale * (bets < 10000 ? 200 : 50));
     }
